While the third point of a centre-start-end arc lies on the centre, for example because the snap has caught the centre, the proxy has no direction for the arc's end. It then reports the end at the centre itself and the on-arc point at the start, so the previewed arc collapses although the cursor is still pointing somewhere.

If a snap is held in that situation, the end should follow the direction of its cursor point, stay at the arc's radius and parallel to the work plane, and the on-arc point should match that end. When the cursor gives no direction either, today's answers should stay.

The end of this arc is not the third point itself. GetEndPoint takes the direction from the centre to m_points[2], normalises it and goes one radius along it, where the radius is the distance from the centre to m_points[1]. That works for any third point except one on the centre, because there the difference is the zero vector and has no direction.

The host's Normalize leaves a zero vector as it is, so nothing fails visibly. GetEndPoint computes the centre plus zero times the radius and returns true. The caller receives an end that is not on the circle, and no sign that anything is wrong.

GetOnArcPoint has the same weakness in a different form. It builds the unit directions a and b to the start and the third point and uses their sum as the bisector. With b zero the sum is simply a, so the on-arc point becomes the start point. A curve through start, on-arc and end then has two coincident points, and IArc3d::Create is documented to give an empty pointer for that.

Take the centre (0,0,0), the start (10,0,0), the third point (0,0,0), and a held snap whose cursor point is (0.3,0.4,0) on the work plane Z = 0. Today GetEndPoint gives (0,0,0) and GetOnArcPoint gives (10,0,0). The cursor clearly points up and to the right, but that information is not used.

This situation is probably easy to reach, since a centre that has just been placed is a natural target for a snap while the user drags across it. The held snap still knows where the cursor really is, because its context carries the cursor point. The half-circle branch of GetOnArcPoint already relies on that point to choose a side, so using it for a missing direction follows an idea that is already present here.

I considered returning false from GetEndPoint when the direction is zero. That would be more honest than reporting the centre, but the preview would still disappear, and callers that get true today would start to fail. Remembering the last good direction is another possibility, but it needs state in the class and therefore a header change, and it would ignore where the cursor is now.

So I put the end direction into one file-local function, ComputeEndDirection, and let both methods call it. Sharing it matters more than the few lines it saves. If only GetEndPoint learned about the cursor, the on-arc point would still sit on the start, and the two answers would describe different arcs.

The function first takes the third point's own offset from the centre and consults the cursor only when that offset is within LENGTH_EPS and a snap is held. I use the length tolerance rather than DOUBLE_EPS because the offset is a distance between two points, and a snapped or projected point can miss the centre by a rounding error. An offset of that size would otherwise give an arbitrary direction. A third point farther away than the tolerance takes the same subtraction and normalisation as today.

The projection of the cursor onto the work plane, with its two warnings for a missing plane and a missing snap context, currently sits inside the half-circle branch. I move it into ProjectCursorToWorkPlane so that both uses share it. The branch still returns false in those two cases, and the cursor point itself still counts when the projection fails. The side is still the projected cursor minus the centre, so the half-circle results do not change.

For the end direction I also project the centre onto the work plane before subtracting. Otherwise a centre at a different height would tilt the direction out of the plane. With the centre and start raised to Z = 3 in the example, the projected cursor is (0.3,0.4,0) and the projected centre is (0,0,0). The direction is then (0.6,0.8,0) and the end is (6,8,3), at the same height as the centre.

With the original points the new end is (6,8,0), which lies ten units from the centre. In GetOnArcPoint the sum of a and b is (1.6,0.8,0), and after normalising and scaling the on-arc point is about (8.944,4.472,0). That is the middle of the shorter arc between (10,0,0) and (6,8,0), so start, on-arc and end are three distinct points again.

A cursor exactly opposite the start is worth following through. For (-0.5,0,0) the direction is (-1,0,0) and the end is (-10,0,0), so a plus b is zero and the half-circle branch runs. There the side is also (-1,0,0), the sum is zero again, and the quarter turn from the start about U x R decides. In a plan view with up (0,1,0) and right (1,0,0) that gives (0,-10,0), which is a valid point on the half circle.

When no snap is held, no current model view exists, the projection helper refuses, or the cursor itself lies within LENGTH_EPS of the centre, the third point's own direction is kept. For a third point exactly on the centre that is zero, so GetEndPoint still gives the centre and GetOnArcPoint the start, both with true. A missing model view is logged with a warning, in keeping with the other checks here. The stored points are never altered, so code that reads the third point directly still receives the centre; whether the angle dimension depends on that raw point still has to be checked.

A test should pin the (0.3,0.4,0) example for both methods, the raised centre, and the opposite cursor with its quarter turn. It should also cover a third point on the centre without a snap, which must still give the centre and the start. A third point such as (0,3,0) with a cursor elsewhere should keep its end at (0,10,0), because the cursor has no say when the point has a direction of its own. Finally, one half-circle case with a held snap should guard the projection code that moves.

@@ -13,6 +13,63 @@
 namespace quil
 {
 
+namespace
+{
+
+// The snap's cursor point on the work plane of the view; the cursor point itself should the projection
+// fail. False with a warning when the view has no work plane or the snap no context.
+bool ProjectCursorToWorkPlane(const zorv::IModelView* modelView, zorv::ISnap* snap, zorv::Vector3d& cursor)
+{
+    zorv::OwnerPtr<zorv::IPlane> opWorkPlane = modelView->GetWorkPlane();
+    if (!opWorkPlane)
+    {
+        QUIL_WARN(L"opWorkPlane为空");
+        return false;
+    }
+    const zorv::ISnapContext* pSnapContext = snap->GetSnapContext();
+    if (!pSnapContext)
+    {
+        QUIL_WARN(L"pSnapContext为空");
+        return false;
+    }
+    cursor = pSnapContext->GetPoint();
+    zorv::Vector2d uv;
+    zorv::AlgorithmProject::Project(pSnapContext->GetPoint(), opWorkPlane.get(), uv, cursor);
+    return true;
+}
+
+// The unit direction from the centre to the end of the arc. A third point on the centre has none, so the
+// cursor point of the held snap gives it; failing that, the third point's own (zero at the centre) is kept.
+zorv::Vector3d ComputeEndDirection(const zorv::Vector3d& center, const zorv::Vector3d& thirdPoint,
+                                   zorv::ISnap* snap)
+{
+    zorv::Vector3d direction = thirdPoint - center;
+    if (snap && direction.IsZero(zorv::Constants::LENGTH_EPS))
+    {
+        const zorv::IUiView* pUiView = zorv::UiDocumentViewUtils::GetCurrentUiView();
+        const zorv::IModelView* pModelView = pUiView ? pUiView->GetModelView() : nullptr;
+        zorv::Vector3d cursor;
+        if (!pModelView)
+        {
+            QUIL_WARN(L"pModelView为空");
+        }
+        else if (ProjectCursorToWorkPlane(pModelView, snap, cursor))
+        {
+            // The centre is projected too, so that the direction is parallel to the work plane.
+            const zorv::Vector3d toCursor =
+                cursor - QuilTemporaryDimensionCommonUtils::GetProjectedPoint(center, pModelView);
+            if (!toCursor.IsZero(zorv::Constants::LENGTH_EPS))
+            {
+                direction = toCursor;
+            }
+        }
+    }
+    direction.Normalize();
+    return direction;
+}
+
+} // namespace
+
 const char* TemporaryDimensionArcByCenterEndPtProxyDriveObject::ClassType()
 {
     static const char* const s_classType =
@@ -77,7 +134,8 @@
     return true;
 }
 
-// The third point moved along its direction from the centre onto the circle through the start point.
+// The third point moved along its direction from the centre onto the circle through the start point. While
+// it lies on the centre, the direction is that of the held snap's cursor point.
 bool TemporaryDimensionArcByCenterEndPtProxyDriveObject::GetEndPoint(zorv::Vector3d& point)
 {
     if (m_points.size() < 3)
@@ -87,14 +145,13 @@
     }
     const zorv::Vector3d& center = m_points[0];
     const double radius = (m_points[1] - center).Length();
-    zorv::Vector3d direction = m_points[2] - center;
-    direction.Normalize();
-    point = center + direction * radius;
-    return true;
-}
-
-// The middle of the shorter arc between the start and the end point. For a half circle the side comes from
-// the held snap's cursor point, else it is a quarter turn from the start about U x R of the current view.
+    point = center + ComputeEndDirection(center, m_points[2], m_opSnap.get()) * radius;
+    return true;
+}
+
+// The middle of the shorter arc between the start and the end point, the end lying as GetEndPoint gives it.
+// For a half circle the side comes from the held snap's cursor point, else it is a quarter turn from the
+// start about U x R of the current view.
 bool TemporaryDimensionArcByCenterEndPtProxyDriveObject::GetOnArcPoint(zorv::Vector3d& point)
 {
     if (m_points.size() != 3)
@@ -106,8 +163,7 @@
     zorv::Vector3d a = m_points[1] - center;
     const double radius = a.Length();
     a.Normalize();
-    zorv::Vector3d b = m_points[2] - center;
-    b.Normalize();
+    const zorv::Vector3d b = ComputeEndDirection(center, m_points[2], m_opSnap.get());
     zorv::Vector3d m = a + b;
 
     if (m.IsZero(zorv::Constants::DOUBLE_EPS))
@@ -128,23 +184,12 @@
         const zorv::Vector3d normal = pModelView->GetUpDirection().Cross(pModelView->GetRightDirection());
         if (m_opSnap)
         {
-            zorv::OwnerPtr<zorv::IPlane> opWorkPlane = pModelView->GetWorkPlane();
-            if (!opWorkPlane)
+            zorv::Vector3d cursor;
+            if (!ProjectCursorToWorkPlane(pModelView, m_opSnap.get(), cursor))
             {
-                QUIL_WARN(L"opWorkPlane为空");
                 return false;
             }
-            const zorv::ISnapContext* pSnapContext = m_opSnap->GetSnapContext();
-            if (!pSnapContext)
-            {
-                QUIL_WARN(L"pSnapContext为空");
-                return false;
-            }
-            // Should the projection fail, the cursor point itself decides.
-            zorv::Vector3d projected = pSnapContext->GetPoint();
-            zorv::Vector2d uv;
-            zorv::AlgorithmProject::Project(pSnapContext->GetPoint(), opWorkPlane.get(), uv, projected);
-            zorv::Vector3d side = projected - center;
+            zorv::Vector3d side = cursor - center;
             side.Normalize();
             m = a + side;
         }
